When the blur's weights sum to more than 4096, the scalar form can compute a result above the sample type's maximum, which wraps round, so bright areas come out dark. Such results should stop at the maximum, provided the weighted sum itself fits 32 bits.

The scalar form finishes each output with `static_cast<T>((acc[i] + 2048) >> 12)`. With weights that sum to 4096 the shifted value never exceeds the largest sample, so the cast loses nothing. However, a vector form whose weights fail `VectorWeights` passes the whole span to the scalar form, so that form is the one that handles weights with a larger sum. The shifted value can then exceed the range of `T`, and the cast keeps only its low bits.

Take 8-bit samples that are all 255, radius 1 and weights 2048 and 1100, which sum to 4248. The accumulator holds 1083240, the present line shifts it to 264, and the cast stores 8. With the limit in place the accumulator is held to 1044480, which is 255 x 4096, and the output is 255. For 16-bit samples at 65535 the same weights give 67967, which is stored as 2431 today and becomes 65535.

I limit the sum before rounding instead of limiting the shifted value. Held to the sample maximum times 4096, the sum always has room for the added 2048, so the rounding cannot wrap a large accumulator back to a small one. A sum at or below that limit passes through `std::min` unchanged, so weights that sum to 4096 give exactly the samples they give now. Rejecting larger weights would be the alternative, but the kernel returns nothing and has no way to report an error. The limit does not help if the accumulator has already wrapped at 32 bits. With 16-bit samples at 65535 that takes weights summing to more than 65537, and I state this bound in the comment instead of widening the accumulator.

The blur itself is specified with weights that sum to 4096, so its output should stay as it is. The tests hold each form against the scalar one, which would not reveal a wrap that the forms share. A test should therefore pin the literal values 255 and 65535 for the weights above, and also check that a darker span under the same weights keeps its rounded, unlimited result.

@@ -5,10 +5,14 @@
  * Otherwise it runs whole groups of 8 or 16 outputs and leaves the remainder to the next narrower
  * form: AVX2 to SSE2, SSE2 to scalar. Every form reads all taps of a group before writing that
  * group, so out may lie over the samples read.
+ *
+ * The scalar form also takes weights that sum to more than 4096. A result past the sample type's
+ * maximum is then held at that maximum, as long as the weighted sum itself fits 32 bits.
  */
 #include "ConvolveRows.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <immintrin.h>
 
@@ -41,7 +45,14 @@
         T* o = out + start;
         // Adding 2048 rounds half up before the 12 fraction bits are dropped: a sum of 6144 gives
         // (6144 + 2048) >> 12 = 2.
-        for (int32_t i = 0; i < n; ++i) o[i] = static_cast<T>((acc[i] + 2048) >> 12);
+        //
+        // Weights that sum to more than 4096 can take a result past the type's maximum, and the
+        // cast would wrap it: 8-bit samples of 255 under 2048 and 1100 give 264, stored as 8. The
+        // sum is held to the maximum x 4096 before the rounding, so the result stops at 255 and
+        // the added 2048 cannot overflow. With weights that sum to 4096 no sum passes that limit.
+        // The accumulator itself holds 16-bit samples for weights summing to at most 65537.
+        constexpr uint32_t kTop = uint32_t{std::numeric_limits<T>::max()} * 4096;
+        for (int32_t i = 0; i < n; ++i) o[i] = static_cast<T>((std::min(acc[i], kTop) + 2048) >> 12);
     }
 }
 
